CompareB64Rows takes a list of file masks, but the masks have no influence on which receipt files it counts. Whatever a caller passes, every .B64 file of the filing month in the folder marks its taxpayer as having a receipt, so the list cannot be narrowed to some of the files. The masks should select the receipt files by name, with the usual * and ? wildcards and without regard to ASCII letter case. A file counts when it fits at least one mask. An empty mask list or a blank mask should set no restriction, and taxpayers awaiting a re-issue still count regardless of the masks.

CompareB64Rows runs its outer loop once per entry of Masks, or once when Masks is empty, but the loop only uses the size of the vector. The text of a mask is never read. Inside the loop, the one test on the kind of file is the fixed comparison of the extension with "B64". The parameter therefore promises a selection that does not happen, and its only effect is that the folder is read again for each further mask.

An example shows it. Take gApplyYM as "11210" and a folder holding "1234567811210.B64" and "8765432111210.TXT.B64", with the single mask "*.TXT.B64". Under the present lines both files pass the extension test, so both 12345678 and 87654321 are collected. With the masks honoured, the first name fails because nothing in it fits ".TXT", and only 87654321 is collected from the folder. With the two masks "1*.B64" and "8*.B64", each BAN is collected twice today, and it would be collected once afterwards, under the mask its file fits.

The loop over the masks already has the right shape for an "at least one mask" rule, so I keep it and give each pass its own mask. Collapsing it into one pass over the folder with an inner search through the masks would read the directory only once, but it would re-indent the whole body for little gain, since the mask lists are probably short. A file that fits two overlapping masks still adds its BAN twice, just as every file does today when two masks are given.

I keep the "B64" test in front of the mask test. This function is about receipts, and a broad mask such as "*" must not let other files count as receipts. The consequence is that a mask like "*.TXT" selects nothing, where today it has no effect and all receipts count. That is the difference being asked for. The known callers in the invoice check pass "*.B64", which fits every name that passes the extension test, so their results stay as they are. The list-box form hands on masks from its own callers, and it still has to be checked that those are plain name masks without a folder part.

The standard library has no wildcard matcher. Translating masks to std::regex would mean escaping dots and other special characters, and it would treat Big5 text as single bytes. I prefer a small matcher that remembers the last "*" and, on a mismatch, lets that star take one more character. The case that needs this is "*.B64" against "1234567811210.TXT.B64": the first dot matches, then "T" differs from "B", and the star has to extend to the second dot. Giving up at the first dot would wrongly reject a name that the existing comment presents as valid.

The name is already converted to Big5 at this point, so the matcher must step by characters rather than bytes. The second byte of a double-byte character can have the value of an ASCII letter, and upper-casing it could make two different characters look equal. I therefore compare double-byte characters exactly and fold case only for single bytes. One "?" then stands for one whole character. IsBig5LeadByte and UpperAsciiChar already provide what this needs.

Without any mask the loop still makes its single pass, and that pass must accept all receipts as it does now. I give it an empty mask and treat an empty mask as no restriction. Trimming an entry first means that a blank one behaves the same way. The BANs from AwaitingReissueBans are added after the loop and have no file name to compare, so they stay outside the masks, and the comment there should say so.

A test should pin down the two-file example in modes 1 and 2, a lower-case mask, a mask with "?", two masks that each fit one file, and "*.B64" with a name that has two dots. It should also pin down that an empty mask list and a blank mask give the same rows as "*.B64", and that a taxpayer awaiting a re-issue is counted even when no file fits.

@@ -52,6 +52,44 @@
     for (size_t i = 0; i < 8; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The bytes the character at pos takes: two for a double-byte character, else one.
+size_t CharLength(const std::string& s, size_t pos) {
+    return vkr::IsBig5LeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// True when the whole file name fits the mask: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. ASCII letters match in either case. Both texts are Big5 and are
+// compared by character, as a trail byte may have the value of an ASCII letter.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    size_t n = 0, m = 0;
+    size_t star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            starEnd = n;
+            continue;
+        }
+        if (m < mask.size()) {
+            const size_t nLen = CharLength(name, n), mLen = CharLength(mask, m);
+            const bool same = nLen == 1 && mLen == 1
+                                  ? vkr::UpperAsciiChar(name[n]) == vkr::UpperAsciiChar(mask[m])
+                                  : name.compare(n, nLen, mask, m, mLen) == 0;
+            if (same || mask[m] == '?') {
+                n += nLen;
+                m += mLen;
+                continue;
+            }
+        }
+        // On a mismatch the last "*" takes one more character and the rest is tried again.
+        if (star == std::string::npos) return false;
+        starEnd += CharLength(name, starEnd);
+        n = starEnd;
+        m = star + 1;
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
 }
 
 // A null agent leaves out the agent condition. The placeholder text and the parameter values must
@@ -195,13 +233,17 @@
     }
     std::vector<std::string> bans;
     for (size_t m = 0; m < std::max<size_t>(Masks.size(), 1); ++m) {
+        // Without masks the single pass has an empty one, which sets no restriction.
+        const std::string mask = m < Masks.size() ? vkr::TrimWhiteSpace(Masks[m]) : std::string();
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
             if (!entry.is_regular_file(ec)) continue;
             std::string name = vkr::Utf8ToBig5(entry.path().filename().string());
             size_t lastDot = name.rfind('.');
             if (lastDot == std::string::npos) continue;
             const std::string ext = vkr::UpperAscii(name.substr(lastDot + 1));
+            // A mask only narrows the receipts; other files do not count even if they fit it.
             if (ext != "B64") continue;
+            if (!mask.empty() && !MatchesMask(name, mask)) continue;
             // The extension is what follows the last dot, but the base ends at the first. With
             // gApplyYM "11210", "1234567811210.TXT.B64" has the base "1234567811210" and yields
             // 12345678; base characters after the thirteenth are ignored.
@@ -211,7 +253,7 @@
         }
     }
     // These BANs are treated as if a matching file lay in the folder, so mode 1 removes their rows
-    // and mode 2 keeps them.
+    // and mode 2 keeps them. They have no file name, so the masks do not apply to them.
     for (const std::string& b : AwaitingReissueBans())
         bans.push_back(b);
     // Any other mode leaves clb untouched and still returns true.
